The rendering test says its radial fill must cover exactly its quarter, but it reads only four pixels of the dial, so a sweep that is clearly too short or too long still passes. The other fill methods, the other origins and the counter-clockwise direction are never drawn in these tests, so a swapped origin or a reversed sweep would reach the screen unnoticed. Check the dial over its whole area, and render images for every fill method from each of its origins, with the radial methods swept both ways, checking that each image shows its part and nothing more.

The canvas test draws a green dial filled by `FillMethod::Radial360` with `fillOrigin` 2 and an amount of 0.25, then reads four pixels, one in each quadrant, 40 pixels from the centre along both axes. One must be green and three must be background. That tells me which quadrant is lit, but not that the quadrant is covered, and not where the sweep ends.

The four points lie on the diagonals, at 45, 135, 225 and 315 degrees clockwise from the top. The green point at 45 degrees passes as soon as the sweep goes a little beyond 45 degrees. The first background point at 135 degrees fails only once the sweep gets there. Any rendered amount from just over 0.125 to just under 0.375 therefore satisfies all four checks, although the intended amount is 0.25.

As a concrete example, suppose the fill code drew 0.35 where 0.25 was asked. The sweep would then end at 126 degrees. The point at (+40, +40) is green, the point at (+40, -40) is still background, and the present checks pass. Yet a pixel at (+30, -10) from the centre lies at about 108 degrees, so it would be green when it must be background.

The second gap is breadth. `UiImage` has five fill methods, an origin whose meaning depends on the method, and a clockwise flag, while this dial uses one combination and leaves `fillClockwise` at its default of true. The origin numbering is easy to get wrong: 1 is the right side for `Radial360` but the left edge for `Radial180`. A pixel test is the natural place to pin that down, because it checks the triangles as they end up on the screen.

More probe points for the dial would narrow the gap without closing it, and hand-picked probes for every method would be tedious and easy to get wrong. I prefer to state the expected part once, as a predicate over the image's rectangle with (0, 0) at the bottom-left and (1, 1) at the top-right, and to compare every pixel with it. `Covers` does that, and the quarter becomes simply `u > 0.5f && v > 0.5f`.

Pixels on an edge need care. With an amount of 0.25 on a 90-pixel square the edge falls at 22.5 pixels, which is exactly a pixel centre, and the diagonal of a half-filled `Radial90` passes through a whole row of pixel centres. Whether such a pixel is lit is a rounding matter for the rasteriser, so the test should not decide it. `Covers` leaves out a pixel when any pixel of the 5 × 5 block around it has the other expected state.

I look at the full block and not just at its four corners because of the tips of the diagonal shapes. At a tip, the corner neighbours of a pixel on the diagonal can all be outside the part or also on the diagonal, so they would agree with it, while the pixel directly beside it is inside. Scanning the block catches that. The cost is up to 51 predicate calls per pixel over small squares, which is negligible for a test.

The comparison also runs over a band of 8 pixels around the square, where only background is expected. This catches a fill that spills out of its rectangle, which none of the four old points could see. The colours are still judged by `Close` with its default tolerance of 12, so the colour criterion stays as strict as it was.

The four old checks are contained in the new one. The dial is 150 pixels wide, so its half-width is 75, and the points at 40 pixels are far from any edge and are all compared with the same colours as before. Under the new check, the 0.35 sweep fails, and the message gives the position of the first wrong pixel relative to the centre together with the colour found there and the colour wanted.

For the other methods I draw twenty images in one canvas and render it once, instead of changing a single image over many frames. One frame is cheaper, and the dumped PNG shows the whole table at a glance. The images are 120 canvas units wide at a spacing of 160 units, so at the scale of 0.75 they are 90 pixels wide and 120 pixels apart. That leaves 30 pixels between neighbours, and the two 8-pixel bands do not meet.

The expected parts follow from the documented origins and the sense of rotation. About the bottom-left corner, a clockwise sweep that stays inside the rectangle has to start at the left edge and move towards the bottom edge, so its first half is the triangle where `v > u`. About the middle of the bottom edge, a clockwise sweep starts on the left, so its first half is `u < 0.5f`. The other origins are rotations of these two, and the counter-clockwise cases show the mirrored part.

I keep the images square and the radial amounts at halves and at multiples of a quarter. In a rectangle that is not square, a sweep could be measured in true degrees or stretched with the sides, and the test would then have to take a position on that. On a square, symmetry makes both readings agree at these amounts. Three quarters and a full circle are included so that a sweep crossing several quadrants is drawn as well.

Take the horizontal fill from the right with an amount of 0.25. In its 90-pixel square, the column 30 pixels right of the centre has `u` of about 0.84 and must be green, and the column 30 pixels left of it has `u` of about 0.17 and must be background. If `fillOrigin` were ignored, the left quarter would be lit and the left column would fail. At present this case is not drawn here, so such a mistake would go unnoticed.

Both tests need the same set-up for a filled image, so a small `MakeDial` in the fixture sets the colour, type, method, origin, direction and amount, and the existing dial uses it with the values it has now. The opening comment of the file describes what is drawn, so it has to mention the second canvas too. What remains to be confirmed is that the fill code lights each of these parts without cracks between its triangles, which is probably so because the parts are simple shapes.

@@ -1,7 +1,8 @@
 // A canvas drawn offscreen (SDL's offscreen driver, EGL on llvmpipe) at
 // 540 × 960 (scale 0.75): a background, a 9-slice panel whose thin red
 // border must stay thin, a radial fill that must cover exactly its quarter,
-// and a bold label whose glyphs must land inside their rectangle. Set
+// and a bold label whose glyphs must land inside their rectangle. Another
+// canvas shows images filled by every fill method from each of its origins. Set
 // SWISHLINE_TEST_PNG_DIR to get the frame as a PNG. Skips (with the reason)
 // only when no EGL device exists.
 #include <cmath>
@@ -47,6 +48,17 @@
     static Rgba8 At(const Image& img, int x, int y) {
         return img.At(x, img.height - 1 - y);
     }  // origin bottom-left
+    /// A green square image of `side` canvas units at `pos`, filled in part.
+    static void MakeDial(const std::string& name, Transform* parent, Vector2 pos, float side, FillMethod method,
+                         int origin, bool clockwise, float amount) {
+        UiImage* dial = MakeBox(name, parent, pos, Vector2(side, side));
+        dial->color = Color(0, 1, 0);
+        dial->type = ImageType::Filled;
+        dial->fillMethod = method;
+        dial->fillOrigin = origin;
+        dial->fillClockwise = clockwise;
+        dial->SetFillAmount(amount);
+    }
     static void Dump(const std::string& name, const Image& img) {
         const char* dir = std::getenv("SWISHLINE_TEST_PNG_DIR");
         if (!dir) return;
@@ -64,6 +76,38 @@
            << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+/// Whether the point (u, v) of an image's rectangle is in its shown part;
+/// (0, 0) is the bottom-left corner, (1, 1) the top-right one.
+using ShownPart = bool (*)(float u, float v);
+
+/// The square of `side` pixels centred at (cx, cy) is `fill` inside `part` and
+/// `back` elsewhere, as is a band around it. Pixels beside an edge of the
+/// part, which may round either way, are left out.
+::testing::AssertionResult Covers(const Image& img, int cx, int cy, int side, ShownPart part, Rgba8 fill, Rgba8 back) {
+    constexpr int kBand = 8, kEdge = 2;
+    const auto in = [&](int x, int y) {
+        const float u = (x + 0.5f - cx) / side + 0.5f, v = (y + 0.5f - cy) / side + 0.5f;
+        return u > 0 && u < 1 && v > 0 && v < 1 && part(u, v);
+    };
+    const auto nearEdge = [&](int x, int y) {
+        for (int dy = -kEdge; dy <= kEdge; ++dy)
+            for (int dx = -kEdge; dx <= kEdge; ++dx)
+                if (in(x + dx, y + dy) != in(x, y)) return true;
+        return false;
+    };
+    const int reach = side / 2 + kBand;
+    for (int y = cy - reach; y < cy + reach; ++y) {
+        for (int x = cx - reach; x < cx + reach; ++x) {
+            if (nearEdge(x, y)) continue;
+            const auto match = Close(img.At(x, img.height - 1 - y), in(x, y) ? fill : back);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "at (" << x - cx << ", " << y - cy << ") from the centre: " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiRenderTest, CanvasWithSlicedPanelRadialFillAndText) {
     Canvas* canvas = MakeCanvas();
     RectTransform* bgRect =
@@ -84,12 +128,8 @@
     panel->type = ImageType::Sliced;
     panel->border = Vector4(8, 8, 8, 8);
 
-    UiImage* dial = MakeBox("Dial", canvas->transform(), {0, -200}, {200, 200});
-    dial->color = Color(0, 1, 0);
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
-    dial->SetFillAmount(0.25f);
+    // From the top, clockwise: a quarter is the top-right quadrant.
+    MakeDial("Dial", canvas->transform(), {0, -200}, 200, FillMethod::Radial360, 2, true, 0.25f);
 
     RectTransform* labelRect = MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                         {0.5f, 0.5f}, {0, 520}, {600, 120});
@@ -114,10 +154,8 @@
     EXPECT_TRUE(Close(At(img, 270, 705 + 75 - 2), red));
     EXPECT_TRUE(Close(At(img, 120 - 3, 705), bg));
     // Dial: 150 × 150 pixels centred at (270, 330); only the top-right quadrant is green.
-    EXPECT_TRUE(Close(At(img, 270 + 40, 330 + 40), green));
-    EXPECT_TRUE(Close(At(img, 270 - 40, 330 + 40), bg));
-    EXPECT_TRUE(Close(At(img, 270 + 40, 330 - 40), bg));
-    EXPECT_TRUE(Close(At(img, 270 - 40, 330 - 40), bg));
+    const ShownPart topRight = [](float u, float v) { return u > 0.5f && v > 0.5f; };
+    EXPECT_TRUE(Covers(img, 270, 330, 150, topRight, green, bg));
 
     // Label: 450 × 90 pixels centred at (270, 870); bright glyph pixels inside, none around it.
     if (!label->face()) GTEST_SKIP() << "no DejaVu font to draw the label with";
@@ -132,6 +170,59 @@
     }
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(around, 0);
+}
+
+// Every fill method from each of its origins, the radial ones swept both
+// ways, four images a row: each shows its part of the square and no more.
+TEST_F(UiRenderTest, EveryFillMethodShowsItsPartFromEachOrigin) {
+    Canvas* canvas = MakeCanvas();
+    MakeRect("Background", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+        ->gameObject->AddComponent<UiImage>()->color = Color(0.1f, 0.1f, 0.3f);
+    using enum FillMethod;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        ShownPart part;
+    };
+    const Case cases[] = {
+        {"horizontal, left", Horizontal, 0, true, 0.25f, [](float u, float) { return u < 0.25f; }},
+        {"horizontal, right", Horizontal, 1, true, 0.25f, [](float u, float) { return u > 0.75f; }},
+        {"vertical, bottom", Vertical, 0, true, 0.25f, [](float, float v) { return v < 0.25f; }},
+        {"vertical, top", Vertical, 1, true, 0.25f, [](float, float v) { return v > 0.75f; }},
+        {"radial 90, bottom left", Radial90, 0, true, 0.5f, [](float u, float v) { return v > u; }},
+        {"radial 90, top left", Radial90, 1, true, 0.5f, [](float u, float v) { return u + v > 1; }},
+        {"radial 90, top right", Radial90, 2, true, 0.5f, [](float u, float v) { return v < u; }},
+        {"radial 90, bottom right", Radial90, 3, true, 0.5f, [](float u, float v) { return u + v < 1; }},
+        {"radial 90, bottom left, back", Radial90, 0, false, 0.5f, [](float u, float v) { return v < u; }},
+        {"radial 180, bottom", Radial180, 0, true, 0.5f, [](float u, float) { return u < 0.5f; }},
+        {"radial 180, left", Radial180, 1, true, 0.5f, [](float, float v) { return v > 0.5f; }},
+        {"radial 180, top", Radial180, 2, true, 0.5f, [](float u, float) { return u > 0.5f; }},
+        {"radial 180, right", Radial180, 3, true, 0.5f, [](float, float v) { return v < 0.5f; }},
+        {"radial 180, bottom, back", Radial180, 0, false, 0.5f, [](float u, float) { return u > 0.5f; }},
+        {"radial 360, bottom", Radial360, 0, true, 0.25f, [](float u, float v) { return u < 0.5f && v < 0.5f; }},
+        {"radial 360, right", Radial360, 1, true, 0.25f, [](float u, float v) { return u > 0.5f && v < 0.5f; }},
+        {"radial 360, left", Radial360, 3, true, 0.25f, [](float u, float v) { return u < 0.5f && v > 0.5f; }},
+        {"radial 360, top, back", Radial360, 2, false, 0.25f, [](float u, float v) { return u < 0.5f && v > 0.5f; }},
+        {"radial 360, top, 3/4", Radial360, 2, true, 0.75f, [](float u, float v) { return u > 0.5f || v < 0.5f; }},
+        {"radial 360, whole", Radial360, 2, true, 1, [](float, float) { return true; }},
+    };
+    const auto place = [](int i) { return Vector2(-240.0f + 160 * (i % 4), 320.0f - 160 * (i / 4)); };
+    int i = 0;
+    for (const Case& c : cases)
+        MakeDial(c.what, canvas->transform(), place(i++), 120, c.method, c.origin, c.clockwise, c.amount);
+    Frame();
+    const Image img = display->ReadPixels();
+    Dump("ui_fills", img);
+    // 0.75 pixels a unit: squares of 90 pixels, 120 apart.
+    i = 0;
+    for (const Case& c : cases) {
+        const Vector2 at = place(i++);
+        const int cx = kW / 2 + static_cast<int>(at.x * 0.75f), cy = kH / 2 + static_cast<int>(at.y * 0.75f);
+        EXPECT_TRUE(Covers(img, cx, cy, 90, c.part, {0, 255, 0, 255}, {26, 26, 77, 255})) << c.what;
+    }
 }
 
 // A dimmer over the whole screen on a held blurred picture is laid on in the
